The load generator's result line merges the latencies and delivery counts of every receiver, so one lagging recipient cannot be told apart from a relay that is slow for all of them. Please also report delivered count, median, 99th percentile and maximum latency for each receiver. Put this on stderr, so that the result line on stdout stays as it is for anything that reads it.

Today the summary adds each receiver's `received` into `delivered` and appends its samples to one `latencies` vector. `percentile` captures that vector, so `p50` and `p99` can only describe all receivers together. The relay fans each message out to several recipients, and the interesting failure is often that one of them falls behind. The per-receiver numbers are already there in `state`, but the output drops them.

Take four receivers with 100 samples each, where three always see 100 us and the last always sees 900 us. The merged vector has 400 entries, so the median index is 199 and the 99th percentile index is 395. The present line therefore prints `p50_us=100.0 p99_us=900.0`, which could equally come from an occasional stall that hits everyone. With a breakdown, receivers 0 to 2 show 100.0 in all three latency fields and receiver 3 shows 900.0 in all three, which settles the question. Delivery has the same problem: `sent=100 delivered=370` does not say whether one recipient missed 30 messages or several missed a few each.

The simplest way is to let `percentile` take the vector it works on, and call it both for the merged samples and for each receiver's own. The index formula and the conversion to microseconds stay the same, so the merged figures do not change. I could add fields to the existing line instead, but that line is a flat set of `key=value` pairs that a script may parse, and its length would then depend on `receivers`. Writing the breakdown to stderr keeps stdout at one line. A caller that merges both streams will see the extra lines, so the comment at the top has to say which stream carries what.

`percentile` reorders its argument through `std::nth_element`, so it needs a mutable reference. That does no harm to the receivers' vectors, because the merged copy is complete by then and nothing in the summary depends on sample order. The reader threads must have finished before their vectors are reordered. The existing merge already relies on that, and they are probably joined just before it. A receiver that got nothing has an empty vector, and the existing empty check yields 0.0 for it, with `delivered=0` beside it to explain the zeros. The maximum needs no code of its own: with `p` equal to 1.0 the index is exactly the last one, and `std::nth_element` puts the largest value there.

A check should pin down that stdout still holds exactly one line with the same fields, and that stderr gets one line per receiver on a normal run. The `delivered` values on stderr should add up to the one on stdout. Within each receiver's line, the median should not exceed the 99th percentile, nor the 99th percentile the maximum.

@@ -4,7 +4,9 @@
 //   relay_load PORT throughput SECONDS   as fast as the relay passes them on
 //   relay_load PORT rate SECONDS RATE    at a fixed rate, for the latency at that rate
 //
-// Prints one line: sent=N delivered=N seconds=S per_second=R p50_us=X p99_us=Y
+// Prints one line on stdout: sent=N delivered=N seconds=S per_second=R p50_us=X p99_us=Y
+// and before it, on stderr, one line per receiver, to tell a single slow recipient from a
+// relay that is slow for all: receiver=I delivered=N p50_us=X p99_us=Y max_us=Z
 // Every message carries its number and its send time; latency is send to receipt. For
 // throughput the sender writes up to 16 masked frames per system call, so that the sending
 // side is not what limits the relay.
@@ -158,15 +160,25 @@
         delivered += receiver.received;
         latencies.insert(latencies.end(), receiver.latencies.begin(), receiver.latencies.end());
     }
-    const auto percentile = [&](double p) {
-        if (latencies.empty()) return 0.0;
-        const auto k = static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1));
-        std::nth_element(latencies.begin(), latencies.begin() + static_cast<std::ptrdiff_t>(k), latencies.end());
-        return static_cast<double>(latencies[k]) / 1000.0;
+    // In microseconds; reorders the samples.
+    const auto percentile = [](std::vector<std::int64_t>& samples, double p) {
+        if (samples.empty()) return 0.0;
+        const auto k = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1));
+        std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(k), samples.end());
+        return static_cast<double>(samples[k]) / 1000.0;
     };
     const double elapsed = std::chrono::duration<double>(finished - start).count();
-    const double p50 = percentile(0.50);
-    const double p99 = percentile(0.99);
+    const double p50 = percentile(latencies, 0.50);
+    const double p99 = percentile(latencies, 0.99);
+    // On stderr, so that stdout stays a single line for scripts.
+    for (int i = 0; i < receivers; ++i) {
+        auto& samples = state[i].latencies;
+        const double own_p50 = percentile(samples, 0.50);
+        const double own_p99 = percentile(samples, 0.99);
+        const double own_max = percentile(samples, 1.0);
+        std::fprintf(stderr, "receiver=%d delivered=%llu p50_us=%.1f p99_us=%.1f max_us=%.1f\n", i,
+                     static_cast<unsigned long long>(state[i].received.load()), own_p50, own_p99, own_max);
+    }
     std::printf("sent=%llu delivered=%llu seconds=%.3f per_second=%.0f p50_us=%.1f p99_us=%.1f\n",
                 static_cast<unsigned long long>(sent.load()), static_cast<unsigned long long>(delivered), elapsed,
                 static_cast<double>(sent.load()) / elapsed, p50, p99);
